When an animation is exported as PNG frames, the check for a frame name that would overwrite an input compares only the folder and name each input was given with. It misses an input when a frame name in the output folder is a symbolic link to it, and when the input was itself given as a link to a frame file there. The export can then replace the artwork it reads. Such inputs should be found and reported by the path they were given with. A hard link under a frame name should count too. Inputs found today must still be found.

`FindFrame` answers whether exporting PNG frames called `stem-dD-fN.png` into a folder would hit one of the run's input files. The present loop skips every input whose `FolderDevice` and `FolderInode` differ from those of the output folder. It then matches the input's `Name` against the frame pattern. Both facts describe the path the input was given with, and neither says which file that path leads to.

That matters because frames are written through `TFileReplacement`, which keeps a symbolic link and replaces the file the link points at. If a frame name in the output folder is a link to an input, writing that frame replaces the input. The reverse case is just as bad: an input can be given as a link that lives elsewhere but points at a frame file in the output folder. The class promises that no output replaces an input through another name or a link, and `FindFrame` does not keep that promise in either case.

Take one input, `art/a.png`, and a symbolic link `out/hero-d0-f0.png` that points at it. `FindFrame("out", "hero")` compares the folder `art` with `out`, finds different inodes and continues, so it returns an empty string. The export command takes an empty result to mean that there is no conflict. With the new code, the folder listing yields `out/hero-d0-f0.png`. `Find` identifies that path as the same file as the input, and the result is `art/a.png`.

For the other direction, suppose the input is `links/walk.png`, a link to `out/hero-d1-f12.png`. Today the folder comparison fails again, and the name `walk.png` would not match the pattern anyway, so the result is empty. With the change, `hero-d1-f12.png` is listed in `out` and accepted as a frame name with the digits `12`. The constructor has already followed the input's link to the same device and inode, which `Find` compares, so the caller gets `links/walk.png`, which is the name the user typed.

I considered recording a resolved folder and name for each input beside the ones it was given with. That would fix the second case only, because a link under a frame name in the output folder is a fact about the output folder and no property of the input reveals it. It would also need new fields in `TInput`, which is declared in the header. Looking at the files that carry frame names in the folder, and asking which input each one is, covers both directions with one rule. `Find` already answers that question for a single path.

The pattern test now has to apply to directory entries as well as to input names, so I move it into `IsFrameName` and keep its meaning. The minimum length stays at the prefix plus 8 characters: one for D, two for `-f`, at least one digit and four for `.png`. That bound guarantees that the digit substring has at least one character, so the separate emptiness test is no longer needed.

I keep the comparison of the inputs' own folder and name as the first step, although the listing would normally find those inputs too. It only needs `stat`, so it still works in a folder that can be entered but not listed, and it returns the first match in input order exactly as it does now. The listing runs only when that step finds nothing, so every result that is non-empty today stays the same.

`FrameFiles` uses the `std::error_code` forms of `directory_iterator`, because this function reports through its return value and should not begin to throw on an unreadable folder. If the folder cannot be listed, the second step contributes nothing and the answer is what it is today. Directory order is unspecified, so I sort the paths. When several frame names lead to different inputs, the same one is then reported every time. A dangling link does no harm, since `Identify` fails on it and it matches no input.

One further result changes. A hard link to an input under a frame name now counts as that input, because device and inode are equal. Replacing it by rename would leave the input's other name intact, so this is stricter than preventing data loss requires. It is, however, how `Find` already treats a single output path, and the class describes its inputs by device and inode. I prefer both checks to agree. The cost is one directory listing per call that passes the first step, plus a `stat` for each entry whose name matches.

A test should pin down both link directions with the values above, and the hard link case. It should also check that an ordinary `hero-d0-f0.png` input in the folder is still returned, and that an unrelated regular file with a frame name gives an empty result. Links named `hero-d4-f0.png` or `hero-d0-f.png` that point at an input should give an empty result as well, since neither is a frame name.

@@ -1,5 +1,6 @@
 #include "cli/output_set.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+// The file that path leads to, links followed; false when there is none.
 bool Identify(const std::string &path, unsigned long long &device, unsigned long long &inode)
 {
   struct stat status;
@@ -45,6 +47,33 @@
 {
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// True for stem-dD-fN.png with D from 0 to 3 and N digits.
+bool IsFrameName(const std::string &name, const std::string &stem)
+{
+  const std::string prefix = stem + "-d";
+  // The shortest rest is D, "-f", one digit and ".png".
+  if (name.size() < prefix.size() + 8 || name.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  if (name[prefix.size()] < '0' || name[prefix.size()] > '3' || name.compare(prefix.size() + 1, 2, "-f") != 0 ||
+      name.compare(name.size() - 4, 4, ".png") != 0)
+    return false;
+  const std::string digits = name.substr(prefix.size() + 3, name.size() - prefix.size() - 7);
+  return digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The paths of the files in folder that have the name of a frame of stem, sorted. What cannot be
+// listed is left out.
+std::vector<std::string> FrameFiles(const std::string &folder, const std::string &stem)
+{
+  std::vector<std::string> paths;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure))
+    if (IsFrameName(entry->path().filename().string(), stem))
+      paths.push_back(entry->path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 } // namespace
@@ -73,19 +102,16 @@
   unsigned long long device, inode;
   if (!Identify(folder, device, inode))
     return {};
-  for (const TInput &input : inputs_) {
-    if (input.FolderDevice != device || input.FolderInode != inode)
-      continue;
-    const std::string &name = input.Name;
-    const std::string prefix = stem + "-d";
-    // stem-dD-fN.png with D from 0 to 3 and N digits.
-    if (name.size() >= prefix.size() + 8 && name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] >= '0' &&
-        name[prefix.size()] <= '3' && name.compare(prefix.size() + 1, 2, "-f") == 0 &&
-        name.compare(name.size() - 4, 4, ".png") == 0) {
-      const std::string digits = name.substr(prefix.size() + 3, name.size() - prefix.size() - 7);
-      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos)
-        return input.Path;
-    }
+  // An input given by such a name in the folder; found even when the folder cannot be listed.
+  for (const TInput &input : inputs_)
+    if (input.FolderDevice == device && input.FolderInode == inode && IsFrameName(input.Name, stem))
+      return input.Path;
+  // A frame's name may be a link to an input, and an input may be given as a link to a frame's
+  // file: writing the frame would replace the input in both cases.
+  for (const std::string &frame : FrameFiles(folder, stem)) {
+    const std::string input = Find(frame);
+    if (!input.empty())
+      return input;
   }
   return {};
 }
